A sample account named "pouch…" always starts with an empty belt pouch and a handful of identical-grade medicines. To see a full pouch refuse a piece, a tester must first fill the seven slots by hand, and the medicines given never differ in value or quality. Please add two sample accounts. "pouchfull" should start with all seven slots taken and one more wound medicine in the bag. "pouchmixed" should start with a part-filled pouch whose wound medicines differ only in value or quality. Other "pouch" accounts must keep what they get today.

GivePouch has a single case today. If the account name starts with "pouch", it gives the belt pouch, two pieces of 20001, one of 20003 and two of 28101, writes a log line and calls TellPouchSlots. It puts nothing into the session's BeltPouch state, so the pouch starts empty, and the file's opening comment says the same. Only put-in requests can change that afterwards.

That leaves two branches of PouchRequest awkward to reach. The put-in branch refuses a piece once held.size() reaches kPouchSlots, which is seven, but GivePouch hands out only five medicines. A tester has to find further pieces in the sample role's bag and put in seven before the eighth shows the refusal. The take-out branch uses std::find with a whole Piece, so id, value and extra all have to match. GiveCarried always creates pieces with value 0 and quality 0, so the medicines given here cannot show that a take-out tells two wound medicines apart.

The gateway already chooses sample situations by the start of the account name, so two more names are the natural way in. I prefer that to a new request or a setting, because the client would know nothing of either. Both names also start with "pouch", which means they are already valid accounts that receive the plain pouch. Only the accounts under those two longer names see a difference.

I could add two more if branches to GivePouch, but each would repeat the giving, the log line and the telling of the slots. A small table describes the cases better: the account prefix, the pieces the pouch starts with, the medicines for the bag, and the text for the log. GivePouch then becomes one path over whichever entry matches. The medicine ids now appear many times, so they get names next to kBeltPouch.

The order of the table matters. Starts is a prefix test, so "pouchfull" also matches "pouch". The lookup takes the first match, so the two longer names have to come before the plain one, and a comment says so. An account that matches no entry gets a null pointer, and GivePouch returns at once, exactly as the present Starts check does.

Take the account "pouchfull1". Under the present lines it gets the plain set, the pouch is told as empty, and the put-in 152, 14, 0x21, 0x4E, 0, 0, 0 (item 20001, value 0, quality 0) is accepted as the first piece. Under the new lines held has seven pieces before TellPouchSlots runs: three wound medicines, two clearing powders and two staunching powders. The same put-in meets a size of 7, is logged as full and gets no answer. If one clearing powder is taken out first, six pieces remain and the put-in is accepted.

Now take "pouchmixed1" and a take-out of item 20001 with value 1 and quality 0. Today the pouch is empty at that point, so the find fails and the gateway only logs that the piece is not in it. With the new table the pouch holds 20001 as (0, 0), (1, 0) and (1, 1), followed by one clearing powder. The find passes over the first piece because its value differs, and stops at the second. A comparison by id alone would pick the wrong one, and that is the mistake this account makes visible. One wound medicine and one clearing powder go into the bag, so a put-in can be tried in the free slots as well.

The plain account has to stay as it is. It still receives the pouch first and then 20001, 20003 and 28101 in the same counts, and its log line keeps its exact text, which is why the table carries the wording instead of building it from numbers. The starting pieces are appended to held and do not replace it. If a put-in somehow arrives before the first scene stands, that piece survives, and the size check in the loop keeps the total within seven. For the plain entry the loop has nothing to append.

One limit remains. GiveCarried updates the gateway's shared record of what the role carries, while the starting pieces go straight into the pouch and are unknown to that record. Settling a take-out probably does not update the record either, so another feature that asks for such a piece later may not find it. Correcting that through GiveCarriedPiece would send a message 36 on top of the take-out confirmation, and the client might then show the piece twice. I leave settlement as it is and add only comments to those two branches.

A test should log in under each new name and check the 184/17 payload: seven filled records for "pouchfull", and four filled then three zero records for "pouchmixed". It should also pin that the first put-in of a "pouchfull" account gets no 184/18, that it does after one take-out, and that a "pouchmixed" take-out returns the very value and quality requested. A plain "pouch" account should still be told seven empty slots.

@@ -1,14 +1,19 @@
 // The belt pouch. An account whose name starts with "pouch" finds a belt
 // pouch (霹雳腰包) in its third bag once the town stands, with a few
 // medicines to carry in it: two wound medicines, a clearing powder and two
-// blood-staunching powders (36). The pouch's seven slots are told (184/17,
-// empty at first). Any account's put-in (152/14) and take-out (152/15) are
+// blood-staunching powders (36). For a "pouchfull" account all seven slots
+// are taken from the start, and one more wound medicine is in the bag; for
+// a "pouchmixed" account the pouch starts with wound medicines that differ
+// only in value or quality, and has slots to spare. The pouch's seven slots
+// are told (184/17, empty at first for every other "pouch" account). Any
+// account's put-in (152/14) and take-out (152/15) are
 // settled as the server settles them: the piece put in is confirmed
 // (184/18), the piece taken out is confirmed back in the bag (184/19). The
 // gateway keeps what the pouch holds for the session, so a take-out of a
 // piece the pouch does not hold is left unanswered.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devgate/feature.h"
@@ -21,10 +26,49 @@
 namespace {
 
 constexpr uint16_t kBeltPouch = 40943;
+constexpr uint16_t kWoundMedicine = 20001, kClearingPowder = 20003, kStaunchingPowder = 28101;
 constexpr std::size_t kPouchSlots = 7;
 constexpr uint8_t kPouchSlotsSub = 17, kPutInSettled = 18, kTakenOutSettled = 19;
 
 using Piece = zu::RoleItem;
+
+// What a sample account starts with: the pieces already in its pouch, the
+// medicines put into its bag beside the pouch, and the transcript's words.
+struct SamplePouch {
+  const char *account;
+  std::vector<Piece> held;
+  std::vector<std::pair<uint16_t, int>> carried;
+  const char *given;
+};
+
+// The sample pouch of the session's account, null when it has none. The
+// first matching name counts, so plain "pouch" stands last.
+const SamplePouch *SamplePouchOf(const Session &s) {
+  static const std::vector<SamplePouch> pouches{
+      {"pouchfull",
+       {{kWoundMedicine, 0, 0},
+        {kWoundMedicine, 0, 0},
+        {kWoundMedicine, 0, 0},
+        {kClearingPowder, 0, 0},
+        {kClearingPowder, 0, 0},
+        {kStaunchingPowder, 0, 0},
+        {kStaunchingPowder, 0, 0}},
+       {{kWoundMedicine, 1}},
+       "a full pouch and one medicine given"},
+      {"pouchmixed",
+       {{kWoundMedicine, 0, 0}, {kWoundMedicine, 1, 0}, {kWoundMedicine, 1, 1}, {kClearingPowder, 0, 0}},
+       {{kWoundMedicine, 1}, {kClearingPowder, 1}},
+       "a pouch of four mixed medicines and two medicines given"},
+      {"pouch",
+       {},
+       {{kWoundMedicine, 2}, {kClearingPowder, 1}, {kStaunchingPowder, 2}},
+       "the pouch and five medicines given"},
+  };
+  for (const SamplePouch &pouch : pouches)
+    if (Starts(s, pouch.account))
+      return &pouch;
+  return nullptr;
+}
 
 // What the pouch holds, in the order the pieces went in.
 struct BeltPouch {
@@ -44,11 +88,18 @@
 }
 
 void GivePouch(Session &s) {
-  if (!Starts(s, "pouch"))
+  const SamplePouch *sample = SamplePouchOf(s);
+  if (!sample)
     return;
-  for (const auto &[id, count] : {std::pair<uint16_t, int>{kBeltPouch, 1}, {20001, 2}, {20003, 1}, {28101, 2}})
+  GiveCarried(s, kBeltPouch, 1);
+  for (const auto &[id, count] : sample->carried)
     GiveCarried(s, id, count);
-  s.Log("belt pouch: the pouch and five medicines given");
+  // After whatever was put in before the town stood, as far as slots go.
+  std::vector<Piece> &held = s.State<BeltPouch>().held;
+  for (const Piece &p : sample->held)
+    if (held.size() < kPouchSlots)
+      held.push_back(p);
+  s.Log(std::string("belt pouch: ") + sample->given);
   TellPouchSlots(s);
 }
 
@@ -62,6 +113,7 @@
   std::vector<Piece> &held = s.State<BeltPouch>().held;
   const std::string named = SampleItemName(p.id) + " (value " + std::to_string(p.value) + ")";
   if (r.sub == 14) {
+    // Left unanswered; a "pouchfull" account meets this on its first put-in.
     if (held.size() >= kPouchSlots) {
       s.Log("belt pouch: full, " + named + " not put in");
       return true;
@@ -71,6 +123,8 @@
     s.Send(184, U8(kPutInSettled) + ItemRecord(p.id, p.value, p.extra));
     return true;
   }
+  // The very piece named, by id, value and quality: a "pouchmixed" account
+  // holds wound medicines that the id alone does not tell apart.
   const auto it = std::find(held.begin(), held.end(), p);
   if (it == held.end()) {
     s.Log("belt pouch: " + named + " is not in it");
